`Device::enumerate` and `Device::open` both take an optional check that runs between two library calls and may throw to abandon the operation. The capture thread relies on this for its stop requests. The device tests don't exercise it, so a regression that swallowed the exception or kept calling the library would go unnoticed.

Please cover both operations. The check's exception should reach the caller, and the library calls should stop at that point. An abandoned open should keep the handle and the finished list entries, so that the owner can still close the device.

The summary at the top of the test file ends with counts past the family's limits being refused, and it says nothing about a caller abandoning an operation halfway. That matters, because `enumerate` and `open` both accept a `BetweenCalls` argument, documented as a check that may throw and as the way the capture thread's stop request gets through. The argument defaults to empty, so a test that omits it says nothing about whether the check runs or what state is left when it throws.

The scenario needs a check that throws at a chosen point. I could count how often the check itself has run and throw on the nth run, but that would tie the tests to details the interface does not promise, such as whether the check also runs before the first library call. What is promised is that it runs between two library calls. So I let the check look at the fake's call log through `fake::callCount` and throw once a named function has been called a given number of times. An additional run before that point then does no harm.

The exception gets its own empty type, `Abandoned`. Library failures in `open` surface as standard exceptions, so throwing a `std::runtime_error` from the check would make it harder to tell an abandoned operation from a failed one. With a separate type, `EXPECT_THROW` passes only if the check's own exception arrives unchanged. If someone later wrapped it or translated it into a library error, the test would fail.

For `enumerate` I use three devices and two stopping points. If the check throws once `TavoKraGetIdentifier` has been called twice, the count must stay at 2, whereas an enumeration that ignored the check would go on to the third device. If it throws once `TavoKraBeginEnumerate` has been called, no identifier may be fetched at all. I clear the call log between the two, because otherwise the identifier calls of the first run would still be counted in the second.

For `open` the state left behind matters as much as the exception, because the header says a failure keeps what was built so far, handle included. A table of stopping points suits this. Stopping right after `TavoKraOpen` must leave handle 11 and empty lists. Stopping after six calls to `TavoKraGetPeripheralName` must leave four analog inputs and two sensor inputs, since the default device has four analog inputs and their names are requested first. If the check were ignored, the name count would pass 6 and the open would run to completion without throwing.

The last case stops inside a digital port, after two calls to `TavoKraGetDigitalPortIoName`. The default port has four IO lines, so the first port is still under construction at that moment. All 4 analog and 64 sensor inputs are in place, but the digital port list must be empty, because an object whose constructor throws never joins the list. This case also shows that `open` hands the check on to the `DigitalPort` constructor, which is easy to forget when that code is touched.

In each of the three `open` cases `maxFramesPerRead` must still be -1, because the capacity is requested after the lists. The test then closes the device and expects `TavoKraClose` to receive 11 and the handle to return to -1. That is the practical point of keeping the handle: a capture thread that stops during an open has to be able to release the device, and a handle lost at that moment would probably leave the device occupied.

The expectations rest on the documented behaviour of the check and on the fake's defaults, so no production code should need to change. I assume that the check runs in the specific gaps I chose, which follows from the interface comment but should be confirmed by running the tests. I leave out any assertion on the total number of times the check runs, since a harmless additional run would break it. The summary at the top gets a sentence on abandoning, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * the peripheral lists with ids, names and the device handle, and takes the frames-per-read
  * capacity last. Close hands the handle back and resets it whatever the library answers. Copies
  * own their lists while sharing the handle, neither copying nor destruction closes, and counts
- * past the family's limits are refused before use.
+ * past the family's limits are refused before use. A check that throws between two library calls
+ * abandons enumerate and open, and open then keeps what it built so that close can release it.
  */
 #include "device/device.h"
 
@@ -40,6 +41,16 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// What the checks made by abandonAfter throw; no library failure has this type.
+struct Abandoned {};
+
+// A check for betweenCalls that throws Abandoned once function has been called count times.
+TavoKra::BetweenCalls abandonAfter(const std::string& function, int count) {
+    return [function, count] {
+        if (fake::callCount(function) >= count) throw Abandoned{};
+    };
 }
 
 TEST(DeviceTypeTest, Constants) {
@@ -172,6 +183,17 @@
     }
 }
 
+// The check's exception leaves enumerate as thrown, and no further identifier is fetched.
+TEST_F(DeviceTest, EnumerateAbandonedBetweenCalls) {
+    fake::setDeviceCount(3);
+    EXPECT_THROW(Device::enumerate(DeviceTypeTavoKra, abandonAfter("TavoKraGetIdentifier", 2)), Abandoned);
+    EXPECT_EQ(fake::callCount("TavoKraGetIdentifier"), 2);
+
+    fake::clearCalls();
+    EXPECT_THROW(Device::enumerate(DeviceTypeTavoKra, abandonAfter("TavoKraBeginEnumerate", 1)), Abandoned);
+    EXPECT_EQ(fake::callCount("TavoKraGetIdentifier"), 0);
+}
+
 TEST_F(DeviceTest, OpenEnumeratedBuildsPeripheralLists) {
     fake::setOpenHandle(17);
     Device device("KRA64-0001", DeviceTypeTavoKra, "Tavo KRA64");
@@ -352,6 +374,36 @@
     EXPECT_EQ(device.handle, -1);
 }
 
+// An abandoned open keeps the handle and the finished entries; a port abandoned between its IO
+// names never joins the list. Close then releases the handle.
+TEST_F(DeviceTest, OpenAbandonedBetweenCallsKeepsWhatWasBuilt) {
+    const struct {
+        const char* function;
+        int count;
+        std::size_t analog, sensors;
+    } cases[] = {
+        {"TavoKraOpen", 1, 0, 0},
+        {"TavoKraGetPeripheralName", 6, 4, 2},
+        {"TavoKraGetDigitalPortIoName", 2, 4, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        fake::reset();
+        fake::setOpenHandle(11);
+        Device device("KRA64-0001", DeviceTypeTavoKra, "");
+        EXPECT_THROW(device.open(abandonAfter(c.function, c.count)), Abandoned);
+        EXPECT_EQ(fake::callCount(c.function), c.count);
+        EXPECT_EQ(device.handle, 11);
+        EXPECT_EQ(device.analogInputs.size(), c.analog);
+        EXPECT_EQ(device.sensorInputs.size(), c.sensors);
+        EXPECT_TRUE(device.digitalPorts.empty());
+        EXPECT_EQ(device.maxFramesPerRead, -1);
+        device.close();
+        EXPECT_EQ(fake::callsTo("TavoKraClose").at(0).ints.at(0), 11);
+        EXPECT_EQ(device.handle, -1);
+    }
+}
+
 // Each stage of open passes a failure's text on: after five parameter queries the sixth, the
 // capacity, fails; after 70 names the failure falls past the 68 analog and sensor names.
 TEST_F(DeviceTest, OpenErrorsCarryLibraryText) {
